The checks on error reasons reuse one error object and say that each new failure must replace the previous server reply, but every row carries the same reply, so a stale one would go unnoticed. Make the tests fail if the server's words from an earlier failure survive into a later one, whether the later failure has a different reply or none.

The loop over `cases` keeps one `CInternetError` and calls `Set` on it for each row. Its comment says that `Set` has to replace the description and reply of the row before. The descriptions of the two rows do differ, so that half of the claim is tested. Both rows pass "530 Login incorrect." as the reply, however, so the other half is not: a `Set` that held on to the first reply it was given would hand `InternetErrorText` the same words in the second row, and both reasons would still match.

This matters because the reason is what the user reads beside the status text. Quoting the server's answer to an earlier failure would point the user at the wrong cause. `CInternetError::Set` is documented as forgetting an earlier server reply, and its reply argument defaults to empty, so the program most likely behaves correctly already. The fault is in the test, which promises more than it proves, so the expectations for the existing rows stay as they are.

The table is the natural place for the case where one reply follows another. I add a third row with the first row's description and the reply "530 User cannot log in.". The expected reason is "Could not log in to 127.0.0.1 port 2121 (the server said: 530 User cannot log in.)". If the earlier reply survived, the brackets would hold "530 Login incorrect." and the comparison would fail. Because the description matches the first row's, the reply is the only thing that can make these two reasons differ. The comment above `error.Set` should also say which row backs up its claim about the reply.

That row does not cover a failure for which the server said nothing. An implementation that overwrites the reply only when a new one arrives would pass all three rows and still leak old words into, say, a time-out. Every row passes a reply, and the case depends on leaving that argument out, so a small test of its own is clearer than bending the table. It first sets a login failure with "530 Login incorrect." and asserts that the reply is stored; otherwise the later check for an empty reply could pass simply because nothing was ever kept.

It then calls `Set` with `kErrTimeout` and "No answer from 127.0.0.1 port 2121", and no reply. `m_strServerReply` must be empty, and the recorded reason must be exactly that description, with no bracketed addition. With a leftover reply, the reason would end in "(the server said: 530 Login incorrect.)" instead. The test also expects the time-out's status text, "Ftp Error occurred", and a log line equal to the reason, so it shows that the whole message belongs to the second failure. The existing recorders are enough for this, and no new include is needed.

@@ -70,13 +70,16 @@
          "Could not log in to 127.0.0.1 port 2121 (the server said: 530 Login incorrect.)"},
         {"Could not log in: 530 Login incorrect.", "530 Login incorrect.",
          "Could not log in: 530 Login incorrect."},
+        // Another reply than in the rows above, so that words kept from them would show here.
+        {"Could not log in to 127.0.0.1 port 2121", "530 User cannot log in.",
+         "Could not log in to 127.0.0.1 port 2121 (the server said: 530 User cannot log in.)"},
     };
     for (const auto& c : cases) {
         // New recorders for each row, because the checks below expect exactly one entry in each.
         CStatusRecorder reasons;
         CLogRecorder lines;
         // The same error object is reused, so Set has to replace the description and reply of the
-        // row before.
+        // row before. For the reply the third row proves it, as the first two share theirs.
         error.Set(kErrIncorrectPassword, c.description, c.reply);
         InternetErrorText(error, reasons, lines);
         EXPECT_EQ(reasons.m_reasons, std::vector<std::string>{c.reason});
@@ -84,6 +87,24 @@
         // well.
         EXPECT_EQ(lines.Lines(), std::vector<std::string>{c.description});
     }
+}
+
+TEST(FtpErrorTest, SetWithoutAReplyForgetsTheEarlierOne) {
+    CInternetError error;
+    error.Set(kErrIncorrectPassword, "Could not log in", "530 Login incorrect.");
+    // Without this, the check for an empty reply could pass because none was ever kept.
+    ASSERT_EQ(error.m_strServerReply, "530 Login incorrect.");
+
+    // The server said nothing about the second failure, so its reason must not quote the words
+    // that explained the first.
+    error.Set(kErrTimeout, "No answer from 127.0.0.1 port 2121");
+    EXPECT_TRUE(error.m_strServerReply.empty());
+    CStatusRecorder status;
+    CLogRecorder log;
+    InternetErrorText(error, status, log);
+    EXPECT_EQ(status.m_texts, std::vector<std::string>{"Ftp Error occurred"});
+    EXPECT_EQ(status.m_reasons, std::vector<std::string>{"No answer from 127.0.0.1 port 2121"});
+    EXPECT_EQ(log.Lines(), status.m_reasons);
 }
 
 TEST(FtpErrorTest, DescriptionsAreCutAt1024Bytes) {
